Nothing in the SHA-256 code is checked when it is compiled. A mistyped constant, shift or digit still builds, and the program then prints checksums that look right but match no other tool. Only running the tests can reveal it. The build itself should fail when the code does not reproduce the published checksums of four standard example texts: the empty text, "abc", and the 56-byte and 112-byte alphabet messages. Checksums returned at run time must stay exactly as they are, and callers must not have to change anything.

A checksum function has an unpleasant way of being wrong. If one shift in `ReadWord` or one digit in a table is mistyped, the code still compiles, and the result is still 64 plausible hexadecimal digits. Nothing in these lines objects: `ReadWord`, `Stretch` and `Stir` are ordinary runtime functions, and `Sha256` returns whatever they leave in the state. I want the compiler to object, because every build passes through it, whether or not anyone runs the tests afterwards.

The callers show why this matters. `checksum_file.cpp` writes `Sha256(bytes)` followed by two spaces and a file name, which is the format that other tools read, so a wrong digest would make good files look damaged. The existing test `IsAsPublished` compares checksums with published ones, and it stays useful. It only helps where it is run, though, while a `static_assert` takes effect wherever this code is compiled.

The obstacle is that `Sha256` does two jobs: it computes the final state, and it prints that state into a `std::string`. Constant evaluation of `std::string` depends on how complete the standard library is, so I do not want the check to rest on it. I therefore separate the two jobs. `Digest` takes the bytes and returns the `State`, and `Hexadecimal` turns a `State` into a `std::array<char, 64>`. `Sha256` then only builds a string from that array. Its signature stays the same, so callers still pass a span and get a string back.

I could compare the `State` words directly and leave the printing at run time, which would be shorter. Then the order of the digits, the loop from shift 28 down to 0 and the `digits` table would stay unchecked. Comparing the text also lets me write each expected checksum in the form in which it is published, as a single string, which is easier to review than eight separate words.

The helpers need little to become usable at compile time. `ReadWord`, `Stretch` and `Stir` get `constexpr`, and their bodies stay as they are. In `Stretch`, `words` is declared without an initialiser, which C++20 permits in a `constexpr` function as long as no element is read before it is written. The visible loop fills the first 16 words from the block, and the later words are probably computed only from earlier ones; if not, constant evaluation would reject the read, which is a useful check in itself. The code already relies on `std::span`, so C++20 is no new requirement.

The bytes of a string literal are `char`, and a `reinterpret_cast` is not allowed in a constant expression. A small `consteval` function template, `Gives`, therefore copies the literal into an array of `std::uint8_t`. The literal's size includes its terminating zero, so `Gives` passes only the first `size - 1` bytes to `Digest`. For "abc" the array holds 4 bytes and 3 are hashed. For the empty literal the array holds 1 byte and none are hashed, which also avoids an array of length zero.

The four texts are chosen for the paths they take. The empty text and "abc" each fit into one padded block. The 56-byte message needs 56 + 1 + 8 = 65 bytes with the marker byte and the length, so its padding has to spill into a second block. The 112-byte message is the one for which `whole` is not zero: 112 / 64 * 64 gives 64, so the first loop in `Digest` runs once and 48 bytes remain for the final block. Together that is six blocks of 64 rounds, which is a small amount of work for the compiler.

Take "abc" as an example. `Sha256` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` today, and it returns the same afterwards. Now suppose that someone swaps the shifts 16 and 8 in `ReadWord`. The padded block starts with the bytes 0x61, 0x62, 0x63, 0x80, so its first word becomes 0x61636280 instead of 0x61626380. Today that compiles and yields a different, equally tidy string. With the assertions in place, `Gives("abc", ...)` is false and compilation stops at that line.

At run time little else changes. `Hexadecimal` writes the same digits in the same order as the present loop, but into a fixed array through an index instead of appending to a string. Eight words of eight digits fill the 64 characters exactly, so the index never passes the end. The checks themselves leave no work for the running program, because `Gives` can only be evaluated by the compiler.

The runtime test should keep pinning the returned string for published texts, because it exercises the compiled code and the conversion to `std::string`, which the assertions do not reach. Lengths of 55, 56, 63, 64 and 65 bytes are worth having there, since they surround the places where the padding changes. The four assertions are not a replacement for that; they are a lower bound that no successful build can fall below. The comment at the top should mention them, so that whoever meets a failed assertion knows that the algorithm is at fault and not the expected text.

@@ -9,6 +9,9 @@
 // The text is cut into blocks of 64 bytes. Each is stretched to 64 words of 32 bits, and each word stirs the eight
 // words of the state once; what the block has made of the state is added to what it was. The last block is filled up
 // with a single bit, zeroes, and the length of the text in bits.
+//
+// All of it can run in the compiler, which works out a few published examples: a slip in a constant or a shift stops
+// the build instead of giving checksums that only look right.
 
 namespace {
 
@@ -33,11 +36,11 @@
 };
 // clang-format on
 
-std::uint32_t ReadWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t ReadWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-std::array<std::uint32_t, 64> Stretch(const std::uint8_t* block) {
+constexpr std::array<std::uint32_t, 64> Stretch(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words;
     for (std::size_t i = 0; i < 16; ++i) words[i] = ReadWord(block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
@@ -49,7 +52,7 @@
     return words;
 }
 
-void Stir(State& state, const std::uint8_t* block) {
+constexpr void Stir(State& state, const std::uint8_t* block) {
     const std::array<std::uint32_t, 64> words = Stretch(block);
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -70,9 +73,8 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += stirred[i];
 }
 
-}  // namespace
-
-std::string Sha256(std::span<const std::uint8_t> bytes) {
+/// The state after all blocks of the text, the filled up end included.
+constexpr State Digest(std::span<const std::uint8_t> bytes) {
     State state = first_state;
     const std::size_t whole = bytes.size() / block_size * block_size;
     for (std::size_t at = 0; at < whole; at += block_size) Stir(state, bytes.data() + at);
@@ -87,10 +89,43 @@
     for (std::size_t i = 1; i <= length_size; ++i, bits >>= 8) end[end_size - i] = static_cast<std::uint8_t>(bits);
     for (std::size_t at = 0; at < end_size; at += block_size) Stir(state, end.data() + at);
 
+    return state;
+}
+
+/// The words of the state one after the other, each as 8 hexadecimal digits with the highest first.
+constexpr std::array<char, 64> Hexadecimal(const State& state) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
+    std::array<char, 64> text{};
+    std::size_t at = 0;
     for (const std::uint32_t word : state) {
-        for (int shift = 28; shift >= 0; shift -= 4) text += digits[word >> shift & 15U];
+        for (int shift = 28; shift >= 0; shift -= 4) text[at++] = digits[word >> shift & 15U];
     }
     return text;
 }
+
+/// Whether a literal has this checksum. The zero that ends the literal is not part of the text.
+template <std::size_t size>
+consteval bool Gives(const char (&text)[size], std::string_view checksum) {
+    std::array<std::uint8_t, size> bytes{};
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const std::array<char, 64> found = Hexadecimal(Digest(std::span(bytes).first(size - 1)));
+    return std::string_view(found.data(), found.size()) == checksum;
+}
+
+// One block that is all filling, and one that is partly text.
+static_assert(Gives("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(Gives("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length no longer fits behind the text and goes to a second block.
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: a whole block of text comes before the last one.
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string Sha256(std::span<const std::uint8_t> bytes) {
+    const std::array<char, 64> text = Hexadecimal(Digest(bytes));
+    return std::string(text.begin(), text.end());
+}
